On a terminal smaller than the 80x25 screen, the program's cursor can stand at a column or row that the terminal does not have. Today, if the program has asked for a visible cursor, Render still shows one, and it blinks wherever the terminal's cursor last happened to be. That misleads the user about where typing goes. While the cursor's place lies outside the terminal, a cursor the program has set should be hidden, and hidden before painting starts. It should return with its shape once its place fits again. Output for cursors that fit should stay as it is.

Render ends by asking whether the model's cursor fits the terminal, and it calls MoveTo only if model_col_ <= cols_ and model_row_ <= rows_. PutCursorShape then runs in either case, and it decides on cursor_visible_ alone. So when the cursor's place is cut off, the move is skipped but the cursor is still shown. The terminal draws it at whatever position it holds at that moment, which has nothing to do with the position in the model.

Take a 40x10 terminal with a visible underline cursor at column 60, row 5, painted for the first time. The present code paints the rows that fit, and the last cell it writes is at column 40, row 10. The test 60 <= 40 fails, so no move follows, and PutCursorShape sends "\x1b[?25h" and "\x1b[3 q". An underline now blinks in the bottom right corner. With the new code, visible is false in PutCursorShape, so "\x1b[?25l" goes out before the clear and the painting, and the second call at the end of Render finds nothing to send.

The stale case is just as confusing. Suppose the cursor is shown at column 12, row 5, and the program moves it to column 60 of the same row without changing any cell that fits. The present code sends nothing at all, so the cursor keeps blinking at column 12. The new code sends "\x1b[?25l". When the model's cursor goes back to column 12, MoveTo sees that the terminal is already there and sends nothing, and PutCursorShape sends "\x1b[?25h" and "\x1b[3 q".

I considered clamping the position to the nearest edge instead, so that something always blinks. That would still point at a cell where the next character does not appear, and it would change where the terminal's cursor rests after a Render. Hiding it is the honest answer, and it leaves the rule for moving the cursor as it is. I also do not want to write into cursor_visible_, because that field holds what the program wants. If I overwrote it, the request would be lost by the time the place fits again. A local visible, computed from the request and the position, keeps the two apart, and shown_visible_ then records what was really sent.

The order inside Render matters. A cursor that goes away is hidden before the painting so that it is not seen moving, and a cursor that leaves the terminal deserves the same treatment. PutCursorShape now reads model_col_ and model_row_, so both have to be taken from the screen before that early call, not after the loop. Otherwise the early call would judge the position of the previous Render. The fit is needed in PutCursorShape and twice in Render, so a small helper, OnTerminal, holds the comparison.

Two existing behaviours must survive. PutCursorShape returns at once while cursor_set_ is false, so a writer that was never given a cursor still sends no cursor sequences, even if the place is cut off. And TextScreen keeps its cursor within columns 1 to 80 and rows 1 to 25, so on a terminal of 80x25 or larger OnTerminal is always true and the bytes do not change.

The block flag needs a moment's thought. If it changes while the cursor is hidden, shown_block_ takes the new value although no shape is sent. That is harmless, because the cursor's return changes shown_visible_, and the visible branch then sends the current shape if cursor_shapes_ allows it. HandBack and Lend promise a visible cursor to the shell, and they probably send that sequence without asking PutCursorShape, which is still worth checking.

A test should use a small terminal and pin down the cursor at the last column, which stays visible, and one column beyond it, which is hidden. The same pair belongs to the last row. It should also check that "\x1b[?25l" comes before the first painted cell, that a second Render with the cursor still outside does not repeat it, and that a return inside sends the position before "\x1b[?25h". A writer without any SetCursor call should send neither sequence.

@@ -10,6 +10,13 @@
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr std::uint32_t kAllRows = (1u << kScreenRows) - 1;
+
+// Whether a 1-based screen position is one that a terminal of cols x rows has. A
+// terminal smaller than the screen shows only the top-left part of it, and the
+// program's cursor may well stand outside that part.
+constexpr bool OnTerminal(int col, int row, int cols, int rows) {
+  return col <= cols && row <= rows;
+}
 
 }  // namespace
 
@@ -120,20 +127,30 @@
 
 void TerminalWriter::PutCursorShape() {
   if (!cursor_set_) return;
-  if (shown_visible_ == static_cast<int>(cursor_visible_) &&
+  // A cursor whose place the terminal does not have is hidden, whatever the
+  // program wants: it would blink at some other place, where nothing is typed.
+  // cursor_visible_ keeps the wish for when the place fits again.
+  const bool visible =
+      cursor_visible_ && OnTerminal(model_col_, model_row_, cols_, rows_);
+  if (shown_visible_ == static_cast<int>(visible) &&
       shown_block_ == static_cast<int>(cursor_block_))
     return;
-  Put(cursor_visible_ ? "\x1b[?25h" : "\x1b[?25l");
+  Put(visible ? "\x1b[?25h" : "\x1b[?25l");
   // Blinking block or blinking underline, as the PC's hardware cursor blinks.
-  if (cursor_visible_ && cursor_shapes_) Put(cursor_block_ ? "\x1b[1 q" : "\x1b[3 q");
-  shown_visible_ = cursor_visible_;
+  if (visible && cursor_shapes_) Put(cursor_block_ ? "\x1b[1 q" : "\x1b[3 q");
+  shown_visible_ = visible;
   shown_block_ = cursor_block_;
 }
 
 void TerminalWriter::Render(const TextScreen& screen, std::uint32_t damage) {
   PutTitle();
-  // A cursor going away goes before the painting, so it is not seen moving.
-  if (!cursor_visible_) PutCursorShape();
+  // The cursor's new place comes first: PutCursorShape goes by it.
+  model_col_ = screen.CursorColumn();
+  model_row_ = screen.CursorRow();
+  const bool cursor_fits = OnTerminal(model_col_, model_row_, cols_, rows_);
+  // A cursor going away, or off the terminal's edge, goes before the painting,
+  // so it is not seen moving.
+  if (!cursor_visible_ || !cursor_fits) PutCursorShape();
   if (!shown_valid_) {
     Put("\x1b[0m\x1b[H\x1b[2J");
     at_col_ = at_row_ = 1;
@@ -153,9 +170,8 @@
     }
   }
   shown_valid_ = true;
-  model_col_ = screen.CursorColumn();
-  model_row_ = screen.CursorRow();
-  if (model_col_ <= cols_ && model_row_ <= rows_) MoveTo(model_col_, model_row_);
+  // A cursor coming back is put in its place before it is shown.
+  if (cursor_fits) MoveTo(model_col_, model_row_);
   PutCursorShape();
 }
 
